Keep failures inside the spectrum style plugin. When the host look cannot be made for a style requested with a QApplication already running, the exception currently escapes from `create` into Qt, possibly in the middle of the application's constructor. The same failure for a style made before the application is only a warning. An exception from making the style object itself also escapes in both cases. `create` should instead warn and return null when the look or the style cannot be made. A style that failed to be made early must not cause the look to be prepared later.

The plugin makes the host look in two situations, and they treat failure differently. `prepareEarlyStyles` wraps `EnsureHostLook` in a `try` block and turns any exception into a warning, because no exception may leave the application's constructor. `create`, when an application already exists, calls `EnsureHostLook` with no such protection. Its own comment says that Qt calls it while the application is still being constructed for `-style`, so the reason for the `catch` in the early path applies there just as much.

The creation of the style has the same gap. Both returns in `create` that give a style call `CreateStyleInstance` directly, so an allocation failure or any other exception from the style's constructor passes straight through Qt's plugin and style factory code. Qt is not written to have exceptions pass through it, so the likely outcome is a terminated program. For a style, which is decoration, that is a poor trade, since the program could run perfectly well with another one.

I put the shared steps into two small helpers in the anonymous namespace. `makeHostLook` checks for a `QApplication`, calls `EnsureHostLook`, and returns false after a warning if either step fails. `makeStyle` returns a new instance, or null after a warning. Wrapping the whole body of `create` in one `try` block would be shorter, but it would leave the application check and the look failure handled twice, once there and once in `prepareEarlyStyles`. That duplication is what lets the two paths differ. One block could also not tell whether the look or the style failed without extra bookkeeping.

Null is the right result for a failure because `create` already returns it when the application is no `QApplication`, and the plugin interface uses null for a style it cannot supply. With `-style`, Qt then probably falls back to its default style, and `QStyleFactory::create` passes the null on to a program that asked by name. Returning a style without its look would be worse, because the colours it paints with come from a scheme that may never have been derived.

Take a running `QApplication` and an `EnsureHostLook` that throws `std::bad_alloc`. With the present lines, `create("spectrum")` lets the `std::bad_alloc` out to its caller. With the new lines it prints "spectrum style: the host look could not be made" and returns null. If the running application is a plain `QCoreApplication`, the result is the same before and after: the warning from `reportNoWidgetApplication`, and null.

The early path has one more detail. At present `StylesAwaitApplication` becomes true before `CreateStyleInstance` runs. If that call throws and the program survives, the flag stays true, and the next application prepares a look for a style that does not exist. I make the style first and set the flag only when there is one. I must not assign false on failure, because an earlier style may already be waiting and still needs its look. So two early calls, the first successful and the second failing, leave the flag true.

When an early style was made but its look fails later, there is nothing to return null to: the program already holds the style. `prepareEarlyStyles` therefore ignores the result of `makeHostLook`, and the outcome there remains a warning. A later `create` call tries `EnsureHostLook` again. Whether that function recovers cleanly from a half-finished attempt still has to be checked, but the present code already calls it again in that situation.

Tests should pin down that a throwing `EnsureHostLook` gives null and one warning from `create`, that a throwing `CreateStyleInstance` gives null both with and without an application, and that a lone failed early style does not lead to a call of `EnsureHostLook` when the application arrives. These functions probably have to be replaced at link time to make them throw. The ordinary cases matter as well: a successful call still returns a fresh instance that the caller owns, and a successful early style still gets its look from the pre-routine.

@@ -21,6 +21,34 @@
     qWarning("spectrum style: the program's application is no QApplication; the style needs one");
 }
 
+// Makes the host look for the running application; false, after a warning, when it cannot.
+// Its callers run inside Qt, even in the application's constructor: no exception may leave.
+bool makeHostLook()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        reportNoWidgetApplication();
+        return false;
+    }
+    try {
+        EnsureHostLook();
+        return true;
+    } catch (...) {
+        qWarning("spectrum style: the host look could not be made");
+        return false;
+    }
+}
+
+// A new style, owned by the caller; null, after a warning, when it cannot be made.
+QStyle *makeStyle()
+{
+    try {
+        return CreateStyleInstance();
+    } catch (...) {
+        qWarning("spectrum style: the style could not be made");
+        return nullptr;
+    }
+}
+
 // Runs in the construction of every application after the first early style, once Qt has made
 // the application's platform and before any widget of it is polished.
 void prepareEarlyStyles()
@@ -28,16 +56,8 @@
     if (!StylesAwaitApplication)
         return;
     StylesAwaitApplication = false;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        reportNoWidgetApplication();
-        return;
-    }
-    try {
-        EnsureHostLook();
-    } catch (...) {
-        // No exception may leave the application's constructor.
-        qWarning("spectrum style: the host look could not be made");
-    }
+    // The program has its styles already: a failure can only be reported, which is done there.
+    makeHostLook();
 }
 
 } // namespace
@@ -53,18 +73,19 @@
             return true;
         }();
         Q_UNUSED(registered);
-        StylesAwaitApplication = true;
-        return CreateStyleInstance();
+        QStyle *const style = makeStyle();
+        // A failed style awaits nothing, but one made before it may still be waiting.
+        if (style)
+            StylesAwaitApplication = true;
+        return style;
     }
     // The program owns the application; the look's resources live as long as it does. Qt calls
     // this while the application is still being constructed (for -style), which is enough.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        reportNoWidgetApplication();
+    // Without the look there is no style to give.
+    if (!makeHostLook())
         return nullptr;
-    }
-    EnsureHostLook();
     // Every caller owns the style it gets; the primary style stays the plugin's.
-    return CreateStyleInstance();
+    return makeStyle();
 }
 
 } // namespace ZOVEKQtManager
